Notes and groups can be wiped whole or have one field changed, but they have no form that keeps only who and what they are, as mode 3 gives for events. Mode 3 should do this for both, so that an entry can be shown without its content.

GroupRecordClear and NoteRecordClear each know two modes. One zeroes the whole record. Mode 2 blanks the description of a group, or sets u16_10 to 1 in a note. Any other number falls through both branches and changes nothing. A caller who wants to present a group or note without its content must therefore either lose the identifier and owner as well, or clear fields by hand. Event and attendee records already have a mode 3 that keeps identity plus a little context, and instance records have one that keeps identity alone, so 3 is the natural number here too.

I build the new branch on ZeroExcept, which the file already has for modes that keep some fields. The alternative is to blank name, description, text and link one at a time, as mode 2 does for the description. That would leave u32_0, g_20 or u32_12 behind, and a field added to the record later would survive unnoticed. Naming what stays is the safer default. A group keeps xGroupId, owner and private_; a note keeps xNoteId, owner, publicFlag and day. I keep day because a note without it can no longer be placed in a calendar.

Take a group with private_ 1, name "Board" and description "Budget". Mode 3 leaves all of it as it is today; afterwards private_ is still 1, and name and description are all zero bytes. A note with day 42, u16_10 1, link.id 7 and text "call back" is also untouched today. Afterwards day is still 42, while u16_10, link.id and text are zero.

Modes 1 and 2 keep their branches, and numbers above 3 still do nothing. It has to be checked that no caller passes 3 for these types and relies on it having no effect. The mode list in the header stops at 2 for both types and should be extended separately. A test should fill each record with nonzero bytes, apply mode 3, and compare the result with a zeroed record that holds only the kept fields.

@@ -191,6 +191,14 @@
     Zero(rec);
   } else if (mode == 2) {
     std::memset(rec.description, 0, sizeof rec.description);
+  } else if (mode == 3) {
+    // Identity and owner only. private_ stays too, so the blanked record still tells which kind of
+    // group it stands for.
+    ZeroExcept(rec, [](const GroupRec& from, GroupRec& to) {
+      to.xGroupId = from.xGroupId;
+      to.owner = from.owner;
+      to.private_ = from.private_;
+    });
   }
 }
 
@@ -199,6 +207,15 @@
     Zero(rec);
   } else if (mode == 2) {
     rec.u16_10 = 1;
+  } else if (mode == 3) {
+    // Identity and owner only. The day stays too, so the blanked note can still be placed in a
+    // calendar; the link goes with the text, since it names a task.
+    ZeroExcept(rec, [](const NoteRec& from, NoteRec& to) {
+      to.xNoteId = from.xNoteId;
+      to.day = from.day;
+      to.publicFlag = from.publicFlag;
+      to.owner = from.owner;
+    });
   }
 }
 
